Storing an app's record currently answers true as soon as the bytes are handed to the pasteboard, even if they never arrive. On the older path a failed store can also do damage: the other apps' records may be lost when encoding fails, and a record whose media bytes did not arrive can later be read together with the bytes of an earlier one. Storing should answer true only when the record, and on older systems its media bytes, are really on the pasteboard. After a failed store, the records that were there before should still be readable.

The weak point is what the answer of a store means today. `store` encodes the dictionary, calls `setDataForPasteboardType` and returns true, and its own comment admits that the write reports nothing. A pasteboard is a file under the device root, so a write can probably fail for ordinary reasons such as a full disk or missing permissions. `TNApi.cpp` gives up on a request when `setAppCommunicateDataForAppID` answers false. A false true therefore lets it carry on with a record that is not there.

The older path has a second problem, in `setPropertyListForAppID`. It collects the existing records through `propertyListForAllApp`, which empties the board, and only then merges and encodes. If `dataFromPropertyList` gives nothing for the merged dictionary, `store` returns false after the board has already been emptied. The comment in `store` that a failure leaves the content as it was holds for that function alone, not for this caller.

The third problem is the pairing of record and media bytes. `setAppCommunicateDataForAppID` stores the record first, then calls `setFileDataForAppID`, which returns void, and then returns true regardless. If the second write does not arrive, the file pasteboard still holds the bytes of some earlier record. The two boards are matched only by the order of calls, so a reader has no way to notice the mismatch.

To learn whether a write arrived, I read the board back and compare the bytes. `Pasteboard` offers `changeCount` as well, which grows with every write, but a grown count could also come from another process while our own write failed. Comparing content answers the question the caller really has, namely whether the record is there now. It costs one more read of a small file per write, which is acceptable for something that happens once per exchange. I put this into a helper `put`, so that records and media bytes are confirmed in the same way.

For the lost records I considered taking them as today and writing them back after a failure. That needs a second write at the very moment when writing is in doubt. It is simpler not to empty the board at all: a new `readAll` decodes the records and leaves them in place, and the write of the merged dictionary replaces the content in one step. `takeAll` keeps its behaviour for readers, including the detail that a decoded value which is no dictionary is removed. Both share a small `decode`, so the two ways of reading cannot drift apart.

Suppose the data pasteboard holds { a: r1 }, and a record r2 for b contains a value that cannot be encoded. With the present lines, the board is emptied, the encoding gives nothing, the answer is false and r1 is gone. With the new lines, `readAll` returns { a: r1 } without touching the board, the encoding fails before any write, the answer is still false, and a can still read r1. When encoding and writing succeed, the board ends up with { a: r1, b: r2 } either way.

For the media bytes, I keep the record first, because a record that cannot be stored should leave the file pasteboard alone. Writing the bytes first would only move the problem, since a failed record would then leave an earlier record beside the wrong bytes. So when the bytes fail after the record was stored, the record has to be withdrawn. I read the app's earlier entry beforehand and let `restoreEntry` put it back, or erase the id if there was none.

Take the file pasteboard holding "old", no record for b, and a store of r2 with the bytes "new" whose file write does not arrive. Today the call answers true, and a later read for b gives r2 together with "old". With the new lines the comparison finds "old" instead of "new", so r2 is erased from the dictionary and the call answers false. If b already had a record r0 that belonged to "old", r0 returns to the board and matches the bytes still lying there.

`restoreEntry` reads the board again instead of writing back a snapshot of its bytes, so a record that another app stored in the meantime is kept. When the withdrawn record was the only one, an empty dictionary stays on the board, in which a lookup of any id finds nothing. The restoration is itself a write and can fail too. I ignore its result, because the call answers false in either case and there is nothing better left to do.

The newer path needs no withdrawal. It writes one dictionary with a single write to the general pasteboard, and an encoding failure is detected before that write. I deliberately do not try to restore anything there, since `setDataForPasteboardType` replaces all items and the general pasteboard is the user's clipboard. It benefits from the read-back through `store` alone. One consequence is that if another process overwrites the board between our write and our read, the answer is false, which is honest because the record is no longer there.

Missing media data is still written as empty data, and that rule moves into `storeFile` so that both callers follow it. Empty bytes compare equal when they are read back, so a record without media is not mistaken for a failure. `setFileDataForAppID` keeps its void signature and simply drops the answer. The header's description of when a store answers false mentions encoding but not a write that did not arrive. That sentence deserves an update separately, while the signatures stay as they are.

A test should pin down the failure cases on the older path. One stores a record for a, then tries one for b that cannot be encoded, and expects false and an intact record for a; a null value in the dictionary probably provokes this, which has to be checked. Another makes only the file pasteboard unwritable and expects false, no new record for the app, and the earlier record back if there was one. A similar case for the general pasteboard should expect false when the write does not arrive. The ordinary round trips should keep passing, because a successful store leaves the same content as before.

@@ -1,7 +1,8 @@
 /*
  * Stores one app's record on a pasteboard and takes it back again. Writing encodes a dictionary of
- * records as a property list and hands the bytes to the board. Reading runs the other way through
- * takeAll, which decodes and empties the board, and entryOf, which picks one app's record. The two
+ * records as a property list, puts the bytes on the board and reads them back to learn whether they
+ * arrived. Reading runs the other way through takeAll, which decodes and empties the board, and
+ * entryOf, which picks one app's record. The two
  * public record operations choose the general or the named pasteboards by system version. On the
  * older path the media bytes travel separately and have to be matched with the record by order of
  * calls alone.
@@ -25,20 +26,32 @@
     return board;
 }
 
+// Decodes what the board holds, whatever its shape, and leaves it there.
+std::optional<Value> decode(const std::shared_ptr<Pasteboard>& board) {
+    if (!board) return std::nullopt;
+    return TernApiUtil::propertyListFromData(board->dataForPasteboardType(kType));
+}
+
+// The board's records, left in place: for a writer that merges its own record into them.
+std::optional<Dictionary> readAll(const std::shared_ptr<Pasteboard>& board) {
+    auto plist = decode(board);
+    if (!plist || !plist->isDictionary()) return std::nullopt;
+    return *plist->dictionary();
+}
+
 // Decodes the board's records; empties the board once decoding succeeded.
 std::optional<Dictionary> takeAll(const std::shared_ptr<Pasteboard>& board) {
     // Bytes that do not decode stay on the board. A decoded value that is no dictionary is removed
     // as well, because the board is emptied before the shape is checked.
-    if (!board) return std::nullopt;
-    auto plist = TernApiUtil::propertyListFromData(board->dataForPasteboardType(kType));
+    auto plist = decode(board);
     if (!plist) return std::nullopt;
     board->setDataForPasteboardType(Data(), kType);
     if (!plist->isDictionary()) return std::nullopt;
     return *plist->dictionary();
 }
 
-// By the time this looks up the id, takeAll has emptied the board, so the other apps' entries in
-// the dictionary are not put back.
+// Picks one app's record. For a dictionary from takeAll the board is already empty by now, so the
+// other apps' entries are not put back; for one from readAll they are still on the board.
 std::optional<Dictionary> entryOf(const std::optional<Dictionary>& all, const std::string& appID) {
     if (!all) return std::nullopt;
     auto it = all->find(appID);
@@ -46,13 +59,37 @@
     return *it->second.dictionary();
 }
 
+// Puts the bytes on the board and answers whether they are there afterwards. The write itself
+// reports nothing, so the board is read again and compared.
+bool put(const std::shared_ptr<Pasteboard>& board, const Data& bytes) {
+    if (!board) return false;
+    board->setDataForPasteboardType(bytes, kType);
+    return board->dataForPasteboardType(kType) == bytes;
+}
+
 bool store(const std::shared_ptr<Pasteboard>& board, const Dictionary& all) {
-    // Encoding comes first, so a failure leaves the board's content as it was. True means the
-    // bytes were handed over; the write itself reports nothing.
+    // Encoding comes first, so a failure there leaves the board's content as it was.
     auto bytes = TernApiUtil::dataFromPropertyList(Value(all));
-    if (!bytes || !board) return false;
-    board->setDataForPasteboardType(*bytes, kType);
-    return true;
+    return bytes && put(board, *bytes);
+}
+
+bool storeFile(const std::shared_ptr<Pasteboard>& board, const TernBytes& data) {
+    // Missing data is written as empty data, so bytes of an earlier record cannot be taken for
+    // this one's.
+    return put(board, data.value_or(Data()));
+}
+
+// Withdraws the app's record in favour of its earlier one, if there was any. The board is read
+// again, so records that other apps stored in the meantime stay.
+void restoreEntry(const std::shared_ptr<Pasteboard>& board,
+                  const std::string& appID,
+                  const std::optional<Dictionary>& earlier) {
+    Dictionary all = readAll(board).value_or(Dictionary{});
+    if (earlier)
+        all[appID] = Value(*earlier);
+    else
+        all.erase(appID);
+    store(board, all);
 }
 
 }  // namespace
@@ -95,12 +132,13 @@
 }
 
 bool AppCommunicate::setPropertyListForAppID(const Dictionary& plist, const std::string& appID) {
-    // Taking all records empties the board, so the merged dictionary has to be written back. With
-    // { a: r1 } on the board, storing r2 for b writes { a: r1, b: r2 }; storing it for a replaces
-    // r1.
-    Dictionary all = propertyListForAllApp().value_or(Dictionary{});
+    // The records are read without emptying the board, so the other apps' records survive when
+    // the merged dictionary cannot be encoded. With { a: r1 } on the board, storing r2 for b
+    // writes { a: r1, b: r2 }; storing it for a replaces r1.
+    const auto board = getDataPasteboard();
+    Dictionary all = readAll(board).value_or(Dictionary{});
     all[appID] = Value(plist);
-    return store(getDataPasteboard(), all);
+    return store(board, all);
 }
 
 bool AppCommunicate::setPropertyListForiOS7PlusForAppID(const Dictionary& plist,
@@ -109,10 +147,7 @@
 }
 
 void AppCommunicate::setFileDataForAppID(const TernBytes& data, const std::string&) {
-    // Missing data is written as empty data, so bytes of an earlier record cannot be taken for
-    // this one's.
-    if (auto board = getFilePasteboard())
-        board->setDataForPasteboardType(data.value_or(Data()), kType);
+    storeFile(getFilePasteboard(), data);
 }
 
 TernBytes AppCommunicate::fileDataForAppID(const std::string&) {
@@ -127,10 +162,15 @@
                                                    const std::optional<std::string>& appID) {
     if (!data || !appID || !data->propertList()) return false;
     if (TernApiUtil::isiOS7plus()) return setAppCommunicateDataForiOS7PlusForAppID(data, *appID);
-    // The record goes first: if it cannot be stored, the file pasteboard keeps its bytes.
+    // The record goes first: if it cannot be stored, the file pasteboard keeps its bytes. If the
+    // bytes then do not arrive, the record would be read with those of an earlier one, so it is
+    // withdrawn again.
+    const auto board = getDataPasteboard();
+    const auto earlier = entryOf(readAll(board), *appID);
     if (!setPropertyListForAppID(*data->propertList(), *appID)) return false;
-    setFileDataForAppID(data->fileData, *appID);
-    return true;
+    if (storeFile(getFilePasteboard(), data->fileData)) return true;
+    restoreEntry(board, *appID, earlier);
+    return false;
 }
 
 bool AppCommunicate::setAppCommunicateDataForiOS7PlusForAppID(
